When the user saves a file and types a name without an extension, the save dialog returns that name exactly as typed, even though a file type such as "Text (*.txt)" is selected. The file then lands on disk without an extension, and the same filter in the open dialog does not list it. A name typed without an extension should get the extension of the selected file type, also after the user switches the type while the dialog is open. If a type covers several extensions, prefer the one the proposed name already has, otherwise the first. Types such as "*.*" should add nothing, and opening files should stay as it is.

RunFileDialog serves both OpenFile and SaveFile. It preselects a name filter and a file name, runs the dialog and returns the first entry of selectedFiles(). Nowhere does it give the QFileDialog a default suffix. Qt adds an extension to a typed name only when it has been told which one, so in save mode the name filter limits what is listed but does not influence the name that comes back.

Take a save request with the filter "Text (*.txt)|*.txt|All (*.*)|*.*", filterIndex 1 and an empty fileName. The user types "report" and confirms. Under the present lines the returned path ends in "report", and whoever receives it probably writes to exactly that path. The next time the user opens a file with the text filter, that file is missing from the list. With a default suffix of "txt" in place, the returned path ends in "report.txt".

The obvious alternative is to append the extension to the string after exec() returns. I decide against that because Qt asks about overwriting while the dialog is still open. If the user types "report" and "report.txt" already exists, a suffix added afterwards would point the program at an existing file that nobody was asked about. With setDefaultSuffix, Qt knows the extension before the name is accepted, so its own question can concern the completed name. Platform-native dialogs have their own handling here, and it still has to be checked on each platform that the question names the completed file.

The suffix has to come from the selected filter, and the user can change that filter while the dialog is open. Setting it once before exec() would therefore be wrong as soon as someone switches from text to another type. I use one small lambda for both moments: it runs once for the preselected filter, and it is connected to filterSelected for later changes. Both calls go through the same function, so the two cases cannot drift apart.

To find the extension I read it out of the filter string itself. Name filters here have the form "Text (*.txt)", with the patterns in the last pair of parentheses, and filterSelected hands over such a string. Reading the last pair matters because a label may contain parentheses of its own. The other option is to keep a parallel list of patterns and look up the index of the selected filter, but that means more state for the same answer, and two filters with the same text would be ambiguous in any case.

Not every pattern names an extension. "*.*" and "*" fit anything, and a pattern such as "*.tx?" does not say which character to write. Extensions skips each pattern that does not start with "*." and each one whose remainder is empty or contains a wildcard character. With "All (*.*)" selected the list is empty, value(0) gives an empty string, and the default suffix is cleared. So a user who switches from the text filter to the all-files filter and types "report" gets "report" back. That also remains the way to save a name that deliberately has no extension.

A filter may cover several extensions, for example "Pictures (*.jpg *.jpeg)". Always taking the first is simple, but it ignores a hint that the request already carries. If the proposed fileName is "photo.jpeg" and the user replaces it with "holiday", the extension that fits is probably "jpeg", because that is what the program was going to write. SaveSuffix therefore looks for an extension that the proposed name ends with, ignoring case, and falls back to the first one. For this request "holiday" becomes "holiday.jpeg", while with an empty fileName it becomes "holiday.jpg".

The new behaviour is confined to save mode. In open mode a suffix could turn a request for an existing file "report" into one for "report.txt", which would be a change nobody wants, so the whole block sits under a check for AcceptSave. A request without any usable filter never reaches the block, and no suffix is set for it. A name that already carries an extension is left to Qt, which completes only names without one, so "notes.csv" under the text filter stays "notes.csv".

Callers do notice one difference: the path from SaveFile can now end in an extension that the user did not type. The signature and the nullopt result for a cancelled dialog are the same. Some callers may append an extension themselves. That is harmless as long as they first look whether one is present, but it is worth checking. The scripted dialogs answer from a list of paths and do not use this class, so scripted runs get the same paths as today.

A test can open the save dialog, find the active QFileDialog from a timer and read defaultSuffix(). It should pin "txt" for the text filter, an empty suffix for "*.*", and the update after filterSelected is emitted with another filter. Two more cases belong to the picture filter, one with "photo.jpeg" as the proposed name and one without a name. A last case should confirm that the open dialog has no default suffix.

@@ -3,8 +3,10 @@
  * run with exec(), so every call blocks until the user answers. Message builds a message box from
  * the requested buttons and maps the clicked one back to a Button. Input and Choose return the
  * typed text or the chosen index. OpenFile and SaveFile share one file-dialog routine that
- * converts the bar-separated filter through DialogFilters. The helpers in the anonymous namespace
- * turn the program's Button and Icon values into Qt captions, roles and icons.
+ * converts the bar-separated filter through DialogFilters; when saving, a name typed without an
+ * extension gets the one of the selected filter. The helpers in the first anonymous namespace turn
+ * the program's Button and Icon values into Qt captions, roles and icons; those in the second
+ * serve the file dialogs.
  */
 #include "WindowDialogs.h"
 
@@ -165,6 +167,36 @@
 
 namespace {
 
+// The extensions named by a name filter, in its order. Example: "Pictures (*.jpg *.jpeg)" gives
+// "jpg" and "jpeg". Patterns that leave the extension open, such as "*.*" or "*", give none.
+QStringList Extensions(const QString& nameFilter) {
+  QStringList out;
+  // The patterns stand in the last parentheses; the label may hold others before them.
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return out;
+  const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString extension = pattern.mid(2);
+    const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                      extension.contains(QLatin1Char('['));
+    if (!extension.isEmpty() && !wild) out << extension;
+  }
+  return out;
+}
+
+// The extension for a name typed without one. Among several, the one that the proposed file name
+// already has is taken, otherwise the first; empty when the filter names none.
+QString SaveSuffix(const QString& nameFilter, const QString& fileName) {
+  const QStringList extensions = Extensions(nameFilter);
+  for (const QString& extension : extensions) {
+    const QString ending = QLatin1Char('.') + extension;
+    if (fileName.endsWith(ending, Qt::CaseInsensitive)) return extension;
+  }
+  return extensions.value(0);
+}
+
 std::optional<QString> RunFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
   QFileDialog dlg(QApplication::activeWindow(), request.title, request.folder);
   dlg.setAcceptMode(mode);
@@ -178,9 +210,19 @@
     // filters selects the second.
     const int index = qBound(1, request.filterIndex, int(filters.size())) - 1;
     dlg.selectNameFilter(filters.at(index));
+    if (mode == QFileDialog::AcceptSave) {
+      // The suffix is set on the dialog, not added to the result, so that Qt knows the whole name
+      // when it asks about overwriting. It follows the filter while the dialog is open.
+      const auto followFilter = [&dlg, &request](const QString& nameFilter) {
+        dlg.setDefaultSuffix(SaveSuffix(nameFilter, request.fileName));
+      };
+      followFilter(filters.at(index));
+      QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, followFilter);
+    }
   }
   if (!request.fileName.isEmpty()) dlg.selectFile(request.fileName);
-  // Only the first selected file is returned; a rejection or an empty selection gives nullopt.
+  // Only the first selected file is returned, in save mode with the default suffix if it was typed
+  // without an extension; a rejection or an empty selection gives nullopt.
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
   return dlg.selectedFiles().first();
 }
@@ -191,6 +233,8 @@
   return RunFileDialog(request, QFileDialog::AcceptOpen);
 }
 
+// Example: "report" typed under "Text (*.txt)" gives a path ending in "report.txt"; under
+// "All (*.*)" it stays "report".
 std::optional<QString> WindowDialogs::SaveFile(const FileDialogRequest& request) {
   return RunFileDialog(request, QFileDialog::AcceptSave);
 }
